The raw registry helpers in the registry tests hide their own errors. ReadRaw and KeyPresent answer false for any failed open, ReadRaw also answers false when the value is too large for its buffer, and ValueCount gives 0 for a key that is missing or cannot be queried. A check that something is absent or empty can therefore pass because the helper failed. An unexpected error in these three helpers should fail the test, and so should counting the values of a missing key. A key or value that is really absent should still read as absent. Please cover this with a test.

ReadRaw, ValueCount and KeyPresent exist so that a test can look at the registry without going through CRegistry. Their answers are only worth something if "not there" means exactly that. At present each of them opens the key with RegOpenKeyExA and compares the result with ERROR_SUCCESS, so every other result code takes the same path: false from ReadRaw and KeyPresent, 0 from ValueCount.

That does little harm when a test expects something to be present, because the expectation then fails anyway, though with a poor explanation. The harm is in the opposite direction. An expectation that a value was not stored, that a key was not created, or that a key holds no values is satisfied by an access error just as well as by real absence. The test then passes without having checked anything.

ReadRaw has a second way to do this, and its own comment admits it: a value larger than the 8192-byte buffer makes the query fail with more-data, "which reads here as missing". Take a value of 8193 bytes. RegQueryValueExA returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and ReadRaw returns false, although the value is in the registry. With the new lines the same call still returns false, but it also records a test failure that carries the key and the value name, so an EXPECT_FALSE around it can no longer make the test pass.

ValueCount has a similar problem after the open. It ignores the result of RegQueryInfoKeyA, so a failed query most likely leaves count at its initial 0, which looks like an empty key. It also deliberately returns 0 for a missing key. For a key that does not exist, the present code gives 0 and says nothing, while the new code gives 0 and fails the test. I want this stricter rule because a question about the number of values presumes that the key exists, and KeyPresent is there for the other question. Callers that count values should already have a key in place, since one that opens the key through CRegistry with creation allowed has made it by then.

The three opens are identical, so I put the decision in one static helper, OpenForQuery, instead of repeating the comparison of result codes three times. It returns false without a failure when the key does not exist. For any other error it records a failure through EXPECT_EQ, with the key as the message, and returns false as well, so the caller never goes on with a handle that was not filled in.

For a missing key I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the documented answer. The second would be a reasonable answer when a parent key is missing too, which can happen on a fresh prefix where nothing has been stored under these paths yet. Both mean that there is no such key, so accepting the second hides no real error. For the value query only ERROR_FILE_NOT_FOUND counts as missing, because the key is already open by then.

I considered making ReadRaw ask for the size first and allocate to fit. That would remove the more-data case, but other query errors would still read as a missing value, so the result check would be needed in any case. Keeping the fixed buffer and reporting the overflow is simpler, and the comment beside the buffer has to change because it describes the old behaviour. I also considered returning the result code to the tests, but then each call would have to interpret it, and forgetting to do so would bring the same problem back.

The failures have to be non-fatal. ASSERT_EQ needs a function that returns void, and these helpers return bool or DWORD, so EXPECT_EQ and ADD_FAILURE are the right tools. A non-fatal failure still fails the test. If ValueCount meets an access error it records two failures, one from OpenForQuery and one of its own, which is redundant but harmless.

The new test should pin both directions. With the key absent, KeyPresent and ReadRaw must return false without recording a failure, and ValueCount must record one. That relies on the fixture starting each test with the key deleted. Once two values are stored, ValueCount must give 2, a value of exactly 8192 bytes must come back whole, and a name that was never stored must read as missing. The 8193-byte value must produce a failure that names it.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same GoogleTest library and needs one more include. It catches the recorded failure and requires exactly one whose message contains the given text. This is why the helpers put the key or the value name into their messages, and the same text tells a person reading a real failure which key or value was involved.

@@ -3,6 +3,7 @@
 #include "support/registry_write_recorder.h"
 #include "support/in_process_app.h"
 #include "win/registry.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstring>
 
@@ -28,18 +29,33 @@
     RegCloseKey(handle);
 }
 
-// False when the value is missing; otherwise its exact bytes and type.
+// Opens the key for query only. False when there is no such key; any other error also fails the
+// test, so it cannot pass for a missing key.
+static bool OpenForQuery(const char* key, HKEY* handle) {
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, handle);
+    // Either code means no such key; the second would be for a missing parent.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+        return false;
+    EXPECT_EQ(ERROR_SUCCESS, result) << key;
+    return result == ERROR_SUCCESS;
+}
+
+// False when the key or value is missing; otherwise its exact bytes and type. Any other error
+// returns false too, but fails the test.
 static bool ReadRaw(const char* key, const char* name, std::string* data, DWORD* type) {
     HKEY handle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    if (!OpenForQuery(key, &handle))
         return false;
-    // 8192 bytes covers every value these tests write (the longest is 3001 bytes); a larger value
-    // makes the query fail with more-data, which reads here as missing.
+    // A value larger than these 8192 bytes makes the query fail with more-data, which is reported
+    // below as a test failure.
     std::string buffer(8192, '\0');
     DWORD size = static_cast<DWORD>(buffer.size());
     LONG result =
         RegQueryValueExA(handle, name, nullptr, type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
     RegCloseKey(handle);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return false;
+    EXPECT_EQ(ERROR_SUCCESS, result) << key << "\\" << name;
     if (result != ERROR_SUCCESS)
         return false;
     // size now holds the byte count the query reported, so a stored terminator stays in data:
@@ -48,15 +64,19 @@
     return true;
 }
 
-// Number of values directly under the key, or 0 when it cannot be opened, so a missing key and an
-// empty one read the same.
+// Number of values directly under the key. A key that is missing or cannot be queried fails the
+// test, so 0 from a passing test always means an empty key.
 static DWORD ValueCount(const char* key) {
     HKEY handle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    if (!OpenForQuery(key, &handle)) {
+        ADD_FAILURE() << "no key to count values in: " << key;
         return 0;
+    }
     DWORD count = 0;
-    RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                     nullptr, nullptr, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               nullptr, nullptr, nullptr, nullptr))
+        << key;
     RegCloseKey(handle);
     return count;
 }
@@ -64,7 +84,7 @@
 // Opens for query only, so checking never creates the key the way WriteRaw would.
 static bool KeyPresent(const char* key) {
     HKEY handle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    if (!OpenForQuery(key, &handle))
         return false;
     RegCloseKey(handle);
     return true;
@@ -130,6 +150,24 @@
     };
 }
 
+// The raw helpers themselves: a missing key or value simply reads as absent, while a value too
+// large for ReadRaw's buffer, or a count asked of a missing key, fails the test.
+TEST_F(RegistryTest, RawHelpersTellErrorsFromMissing) {
+    std::string data;
+    DWORD type = 0;
+    EXPECT_FALSE(KeyPresent(TestKey));
+    EXPECT_FALSE(ReadRaw(TestKey, "Fits", &data, &type));
+    EXPECT_NONFATAL_FAILURE(ValueCount(TestKey), TestKey);
+
+    WriteRaw(TestKey, "Fits", REG_BINARY, std::string(8192, 'f'));
+    WriteRaw(TestKey, "TooLarge", REG_BINARY, std::string(8193, 't'));
+    EXPECT_EQ(2u, ValueCount(TestKey));
+    EXPECT_TRUE(ReadRaw(TestKey, "Fits", &data, &type));
+    EXPECT_EQ(std::string(8192, 'f'), data);
+    EXPECT_FALSE(ReadRaw(TestKey, "Missing", &data, &type));
+    EXPECT_NONFATAL_FAILURE(ReadRaw(TestKey, "TooLarge", &data, &type), "TooLarge");
+}
+
 // The whole table is written before Open, so every entry checked comes from what Open found in the
 // key.
 TEST_F(RegistryTest, ReadsEveryStoredTypeAsText) {
